Settings in BASEBALL.CFG are misread when the user puts blanks or tabs beside the "=". "CONSOLE-COLS = 120" matches no key and is silently dropped, and "TEXT-MODE = N" switches the 25 x 80 screen on, the opposite of what it says. A setting should mean the same with or without blanks or tabs around its first "=", and its value, including a command or path, should start at the first character after them. HILITE lines, which use fixed columns, and lines offered to the league-average parser must be read exactly as today. People naturally write settings with spaces, and nothing warns them.

ApplyConfigurationLine builds a CfgLine from the text exactly as the user wrote it, once in its own case and once upper-cased. A rule then takes the line when the line begins with the rule's key, and reads its value from a column counted from the start of the line. Both steps assume that the "=" touches the key and that the value touches the "=". Nothing checks that assumption.

The assumption fails in two different ways. When the key in the table ends in "=", as "CONSOLE-COLS=" does, a blank before the "=" prevents the match. The line falls through to ParseLeagueAverageLine and the setting is never applied. When the key has no "=", as with "TEXT-MODE", the match succeeds but the value column holds the wrong character. The second failure is worse, because the rule runs and acts on a character that is not the value.

Take "TEXT-MODE = N" at start-up. The key fills columns 1 to 9, column 10 is a blank and column 11 is "=". The rule tests whether Col(11) is "N", finds "=", and goes on to set 25 rows and 80 columns. Once the blanks around the "=" are gone, the rule sees "TEXT-MODE=N", Col(11) is "N", and it returns without touching the size. Likewise "CONSOLE-COLS = 120" matches no key today, while its closed-up form "CONSOLE-COLS=120" matches and From(14) gives "120".

I could make Col, From and RawFrom skip leading blanks in the value. That would help with "KEY= value", but it does nothing for a key that fails to match because of a blank before the "=", and it would not step over the "=" that sits in the value column of "TEXT-MODE = N". I could also teach each rule to look for its own "=", but then every value column in the table would need attention. Normalising the line once, before matching, leaves the table's columns valid as they are counted now.

So I add a small helper, CloseUpEquals, which finds the first "=", cuts blanks and tabs from the end of what precedes it, and drops them from the start of what follows. Only the first "=" matters, because in a key ending in "=" the first one belongs to the key. A later "=" inside a path or a command argument keeps the blanks around it. A line without any "=" comes back unchanged, so a bare "TEXT-MODE" still sets 25 x 80.

ApplyHilite must not see the closed-up form. It cuts seven fields of six columns each, starting at column 11, and blanks may be part of that layout. If such a line contains an "=" with blanks beside it, closing it up would shift the fields and produce wrong numbers or a false warning. For this reason CfgLine gets a third member, full, which holds the upper-cased line with its blanks in place, and the Mid call in ApplyHilite reads from it. The rule still matches by its prefix, since closing up the "=" leaves the key word alone.

The league-average parser needs the same protection. It receives line.up today, and I don't want to assume that its format ignores spacing, which would have to be checked in its own code. Passing line.full gives it the same upper-cased text as before for every line that reaches it. The only difference there is that a line such as "CONSOLE-COLS = 120" no longer arrives, because a rule now takes it.

There is a visible effect on text values. RawFrom serves commands and paths, and it currently returns any blank that follows the "=" as part of the value. After the change the value starts at its first character that is neither a blank nor a tab, so a folder written after "= " no longer begins with a blank, which is surely what the user meant. A value made only of blanks becomes empty. The tests expect "EDITOR=   " to leave DefaultEditorCommand() in place, and the empty value should probably lead to the same result, since that rule ignores blank commands.

The helper has two boundary cases of its own. If nothing but blanks stands before the "=", find_last_not_of returns npos, and adding 1 wraps to 0, so the key part is empty and no rule matches. If nothing but blanks follows, find_first_not_of returns npos as well, and std::min limits the prefix to the length of the value. That call is the reason for including <algorithm>. A blank before the key itself is not touched, so the comment about the first column stays true.

Tests should check that "TEXT-MODE = N" leaves a different console size alone and that "CONSOLE-COLS = 120" gives 120, including with tabs and with a blank on only one side. A path with a second " = " inside it should keep those blanks while losing the ones after the key. A HILITE line with blanks around an "=" before column 11 should still yield the numbers standing in its fixed columns. Finally, the compact forms should give the same values as before, since that is how existing files are most likely written.

@@ -2,12 +2,14 @@
  * Fills the shared settings and the console size from a text file of keys, one to a line.
  * ReadConfigurationFile sets the defaults, passes each line to ApplyConfigurationLine, repairs
  * unusable values, picks the glyphs and then runs the resets. A line goes to the first rule in
- * kKeys whose key it begins with, or else to the league-average parser. The order matters: the
- * repairs must see what the lines have set, and the glyphs depend on the font flag a line may
- * change.
+ * kKeys whose key it begins with, or else to the league-average parser. Blanks and tabs around the
+ * first "=" do not matter to a rule, except to HILITE, which reads fixed columns. The order
+ * matters: the repairs must see what the lines have set, and the glyphs depend on the font flag a
+ * line may change.
  */
 #include "main/configuration.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -32,10 +34,32 @@
 constexpr int32_t kDefaultHiliteStreak = 20;
 constexpr int32_t kMaxConsoleCols = 999;
 
-// A line as written and upper-cased; columns count from 1. Keys are matched on
-// the upper-cased text, but commands and paths keep the case the user wrote.
+// The line without the blanks and tabs on either side of its first "=": "TEXT-MODE = N" becomes
+// "TEXT-MODE=N", so that the key matches and the value begins in the column its rule counts on.
+// Only the first "=" is closed up, as a later one belongs to the value, such as a path. A line
+// without "=" comes back as it is.
+std::string CloseUpEquals(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::string(text);
+    // With nothing but blanks before the "=", npos + 1 is 0 and the key is empty.
+    std::string_view key = text.substr(0, eq);
+    key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
+    // With nothing but blanks after it, the whole value goes.
+    std::string_view value = text.substr(eq + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    std::string closed(key);
+    closed += '=';
+    closed += value;
+    return closed;
+}
+
+// A line as the rules see it; columns count from 1. Both raw and up are closed up around the "=".
+// Keys are matched on up, the upper-cased text, but commands and paths are taken from raw and keep
+// the case the user wrote. The upper-cased line with all its blanks in place is in full, for
+// readers that depend on the layout.
 struct CfgLine {
-    std::string raw, up;
+    std::string raw, up, full;
     // One character by its column: for "M-MODE-DELAY=3" the key fills columns 1 to 13, so Col(14)
     // is "3". A new rule has to count its value column in the same way.
     std::string Col(int n) const { return Mid(up, n, 1); }
@@ -84,8 +108,10 @@
                                        &c.HiliteFewHits, &c.HiliteStrikeouts, &c.HiliteStreak};
     // A number that does not fit becomes 0 here, where SetNumber would keep the old value; the
     // check below can then report it.
+    // The columns are those of the line as written, so the fields are cut from full: closing up an
+    // "=" would move them all to the left.
     for (size_t i = 0; i < targets.size(); ++i)
-        *targets[i] = Number(Mid(l.up, 11 + 7 * static_cast<int>(i), 6)).value_or(0);
+        *targets[i] = Number(Mid(l.full, 11 + 7 * static_cast<int>(i), 6)).value_or(0);
     // Comes before the warning test, which leaves the streak out because it can no longer be 0.
     if (c.HiliteStreak == 0) c.HiliteStreak = kDefaultHiliteStreak;
     // HiliteFewHits is not tested, so a 0 there passes without a warning. The other zeros stay as
@@ -119,9 +145,9 @@
     {"CONSOLE-COLS=", true, [](const CfgLine& l) { SetNumber(S().ConsoleCols, l.From(14)); }},
     {"TEXT-MODE", true,
      [](const CfgLine& l) {
-         // The key has no "=" in the table, so the bare word counts too: "TEXT-MODE" sets 25 x 80
-         // and "TEXT-MODE=N" changes nothing. A console-size line further down the file still
-         // overrides these numbers.
+         // The key has no "=" in the table, so the bare word counts too: "TEXT-MODE" sets 25 x 80,
+         // while "TEXT-MODE=N" and "TEXT-MODE = N" change nothing. A console-size line further
+         // down the file still overrides these numbers.
          if (l.Col(11) == "N") return;
          S().ConsoleRows = 25;
          S().ConsoleCols = 80;
@@ -198,7 +224,10 @@
 
 void ApplyConfigurationLine(std::string_view text) {
     if (text.empty()) return;
-    CfgLine line{std::string(text), UCase(text)};
+    // Closed up before the search, so that a blank beside the "=" spoils neither the match nor the
+    // value column.
+    const std::string closed = CloseUpEquals(text);
+    CfgLine line{closed, UCase(closed), UCase(text)};
     for (const KeyRule& rule : kKeys) {
         // The key must start in the first column: a line with a blank before "EDITOR=" matches no
         // rule and ends up with the league-average parser. A line shorter than the key simply
@@ -213,7 +242,8 @@
         // overwrites the earlier one.
         return;
     }
-    ParseLeagueAverageLine(line.up);
+    // The parser gets the line with its blanks in place, as its layout is its own affair.
+    ParseLeagueAverageLine(line.full);
 }
 
 void ApplyConfigurationFallbacks() {
